The split cases never give split10 more pieces than it has slots: the longest record yields seven. Only split5 is therefore checked for leaving out surplus pieces, and a mistake at the tenth slot would pass unnoticed. Please cover records that exactly fill split10, that overflow it, and that fill either split with an empty last piece left over, including one with doubled delimiters. Also check, against slots written out in full, that both splits keep the first pieces and that reusing the same arrays for a shorter record leaves nothing behind. Production behaviour stays as it is.

The splitting rule is stated in the comment at the top: an empty piece before a delimiter is dropped, the last piece is kept even when it is empty, and the fixed-size splits fill their slots from the start with the same pieces. The comment does not say what happens to pieces that do not fit. The only hint is the comment above expectedSlots, which says that split5 keeps 1 to 5 of the seven pieces case. For split10 there is no equivalent example, because seven pieces fit into ten slots with room to spare.

That leaves a real gap. With the value "1|2|3|4|5|6|7", expectedSlots<5> yields 1 to 5 and drops two pieces, but expectedSlots<10> yields 1 to 7 and three empty strings. The i < N half of its loop condition therefore never ends the loop for N = 10. If split10 stored the unsplit rest of the value in its last slot, or stopped one slot early, no present case would show it. split5 and split10 are separate members in the strings header, so a correct split5 says nothing certain about split10.

The natural place for most of the coverage is the splitCases table, since each entry already runs through strings::pieces, split5 and split10. I add a record of exactly ten pieces and one of twelve. For twelve pieces, the expected result of strings::pieces is the full list, split5 should hold 1 to 5, and split10 should hold 1 to 10, with 11 and 12 left out. The ten pieces record pins the boundary itself: every slot is filled and nothing is left over.

The rule about the last piece makes that boundary more delicate. "a|b|c|d|e|" yields six pieces, the sixth being empty. split5 is already full after "e", so the empty piece has no slot, while split10 holds the five letters followed by five empty strings. The same record with ten numbers and a trailing delimiter does this to split10. An implementation that put the remainder into the last slot would give "10|" there instead of "10", so this case catches that mistake even though the surplus piece is empty.

One more table entry doubles every delimiter and puts two more at each end of the ten numbers. Under the rule, the empty pieces before a delimiter disappear, and one empty piece remains after the last delimiter, so the list is 1 to 10 and an empty string. What matters here is that dropped pieces must not use up slots. If split10 counted them, it would run out of room long before it reached "10".

The table has one weakness: the expected slots are computed by expectedSlots, so a mistake in that helper could hide a mistake in the code. I considered adding literal slot lists to SplitCase, but every existing entry would then need two more columns that mostly repeat its pieces. A single separate test that writes out both arrays for the twelve-piece record is enough to anchor the helper.

That test also reuses the same two arrays. After the overflowing record has filled every slot, the value becomes "a||b" through setvalue, and both splits run again. Each array must then hold "a" and "b" followed only by empty strings, so split10 has to clear eight slots that held real pieces a moment earlier. This is how a caller that reads one record after another into the same Fields10 would meet the problem.

Both comments need to follow. The one at the top should say that pieces which do not fit are left out, and the one above expectedSlots should give the twelve-piece example for split10 next to the existing one for split5. The new case names must stay distinct once reduced to word characters, because they become test names. The implementation itself probably handles all of this already, given the stated rule and the seven pieces case, so I expect these checks to guard present behaviour rather than change it.

@@ -2,8 +2,8 @@
  * Pins the splitting rule shared by strings::pieces and the split5 and split10 members of an
  * Istrings object, and the flags of replaceall. The rule drops an empty piece that comes before a
  * delimiter but keeps the last piece even when it is empty. The fixed-size splits fill slots from
- * the start with the same pieces and clear every other slot. Each split case runs through all
- * three entry points, so they cannot drift apart.
+ * the start with the same pieces, leave out the pieces that do not fit and clear every other slot.
+ * Each split case runs through all three entry points, so they cannot drift apart.
  */
 #include "core/strings.h"
 
@@ -37,6 +37,24 @@
     {"longer delimiter than the gaps", "a---b", "--", {"a", "-b"}},
     {"overlapping delimiter", "aaa", "aa", {"a"}},
     {"seven pieces", "1|2|3|4|5|6|7", "|", {"1", "2", "3", "4", "5", "6", "7"}},
+    {"ten pieces",
+     "1|2|3|4|5|6|7|8|9|10",
+     "|",
+     {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+    {"twelve pieces",
+     "1|2|3|4|5|6|7|8|9|10|11|12",
+     "|",
+     {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
+    // The empty last piece is one too many for split5 here, and for split10 in the next two.
+    {"five pieces and an empty last one", "a|b|c|d|e|", "|", {"a", "b", "c", "d", "e", ""}},
+    {"ten pieces and an empty last one",
+     "1|2|3|4|5|6|7|8|9|10|",
+     "|",
+     {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", ""}},
+    {"doubled delimiters around ten pieces", // dropped pieces use up no slot
+     "||1||2||3||4||5||6||7||8||9||10||",
+     "|",
+     {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", ""}},
     {"spaces are kept", " a | b ", "|", {" a ", " b "}},
     {"discovery record",
      "203.0.113.5|7.3|1|http://dl.example/qv.exe|300",
@@ -57,7 +75,8 @@
 class SplitRule : public ::testing::TestWithParam<SplitCase> {};
 
 // Expected slot contents: the first N pieces, and an empty QString in every remaining slot. With
-// the seven pieces case, split5 keeps only 1 to 5.
+// the seven pieces case, split5 keeps only 1 to 5. With the twelve pieces case, split10 keeps only
+// 1 to 10.
 template <std::size_t N> std::array<QString, N> expectedSlots(const QStringList& pieces) {
     std::array<QString, N> filled;
     for (std::size_t i = 0; i < N && i < std::size_t(pieces.size()); ++i)
@@ -93,6 +112,28 @@
     return name;
 });
 
+// Spells out the slots instead of deriving them with expectedSlots. The same arrays take a record
+// that overflows them and then a shorter one, which must leave nothing of the first behind.
+TEST(SplitCapacity, KeepsTheFirstPiecesAndClearsReusedSlots) {
+    const Istrings s = makestrings("1|2|3|4|5|6|7|8|9|10|11|12");
+    Fields5 five;
+    Fields10 ten;
+    s->split5(five, "|");
+    s->split10(ten, "|");
+    const Fields5 firstFive = {"1", "2", "3", "4", "5"};
+    const Fields10 firstTen = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    EXPECT_EQ(five, firstFive);
+    EXPECT_EQ(ten, firstTen);
+
+    s->setvalue("a||b");
+    s->split5(five, "|");
+    s->split10(ten, "|");
+    const Fields5 shortFive = {"a", "b"}; // the remaining slots are empty
+    const Fields10 shortTen = {"a", "b"};
+    EXPECT_EQ(five, shortFive);
+    EXPECT_EQ(ten, shortTen);
+}
+
 // The third argument decides whether the result also replaces the stored value. An empty search
 // text changes nothing. Without IgnoreCase, matching is exact.
 TEST(ReplaceAll, ReplacesAllOrFirstWithOrWithoutCase) {
